The window tests follow a played game to its end only on the last day, 30 July. The other ending, where the sixteenth penalty point stops the game at once, is never played through the main window. Even for the last day, no check says which grade the player is given.

Please cover the early ending on several July days, and show that a bad day on 30 June costs nothing and leaves the game running. Also check the grade shown after the last day. A player who fails must see grade 2 and then get a fresh game.

The existing game-end test verifies that a grade came, that DayNo was 61 at that moment, and that the main window then holds a new game with DayNo 1, no penalty points and 300 in MoneyGrn. All of this concerns the ending by the calendar. It says nothing about the text in the grade window, so a grade worked out from the wrong game would still pass as long as the window opened and the new game followed.

The model has a second ending. GameOverPoints is 16, and its comment says that this many points end the game at once. DayNo 31 to 60 are the judged days, so the sixteenth point can fall on any of them from 46 on. For the window this path matters as much as the last day: the day step has to reach the grade from the middle of July, with the finished game still in place, and only then start the next game. I want it driven through tmrDaysTimer, because that is the entry the day timer uses.

For the last day, one comparison after the DayNo check is enough. The game there has four penalty points and the day can add one at most, so the total is 4 or 5 and the label must read "Оценка: 4" in both cases. I read Label1 after the window has closed, since the grade form is kept for the whole run and its text stays until the next grade fills it. That avoids carrying another value out of the answer to the modal window.

For the sixteenth point I prefer a separate table to more rows in the existing test. The existing test also pins the focus on btnOtchet and a DayNo of 61 at the grade, and neither is something I can promise for an ending in the middle of July without checking the day step first. A table of its own keeps those checks as strict as they are and states only what the game's rules give.

The new test needs a day that certainly breaks a limit. I start with 15 points and set the Inorganic value of the first zone to 1000 times its limit, which is 350000 against 350. The zone holds 100000 m3 and the pumping decision stops at 5000 m3 a day, so one day's dilution cannot bring the value anywhere near the limit. This does not depend on the exact formula, so the test should not break when a model constant is tuned slightly.

With day 45, the step counts the sixteenth point, the grade window appears once with "Оценка: 2", and the game afterwards has DayNo 1, no points and 300 in MoneyGrn. With day 30 and the same water, no grade window appears, the points stay at 15 and DayNo moves on to 31. The June row matters because a judgement that starts one day early would otherwise go unnoticed. Days 31 and 60 cover the two ends of the judged range, and on day 60 both reasons for ending meet, so counting the grade window there also guards against showing it twice.

Modal windows would block the direct call to tmrDaysTimer, so something has to close them. UnexpectedBoxes already does this and records a window's title when it has no label named "text". The final report may come before the grade, and I do not want to fix that order here, so the test counts MarkForm's title in seen and ignores the rest. Closing the grade by its close box counts as "Новая игра", because TMarkForm's reject is documented to end the window in the same way. The class comment speaks only of boxes nobody expects, so it should mention this second use.

ShowReport_ is switched off so that an ordinary end of cycle adds no report of its own. The Decade is derived from the day with DaysPerDecade, which keeps the scenario rows consistent with the date. No program code has to change, since these checks describe the rules as the model already states them.

@@ -30,7 +30,8 @@
 };
 
 // Closes every modal window that shows up while it lives and keeps their texts, so that a box
-// nobody expects fails the test instead of hanging it.
+// nobody expects fails the test instead of hanging it. A test that does expect a window can look
+// for its title in `seen`.
 class UnexpectedBoxes {
 public:
     UnexpectedBoxes() {
@@ -89,6 +90,8 @@
     void gradeClosesEveryWayAlike();
     void gameEndLeadsToNewGame_data();
     void gameEndLeadsToNewGame();
+    void sixteenthPointEndsTheGame_data();
+    void sixteenthPointEndsTheGame();
 
     // Money notice
     void noMoneyNotice();
@@ -300,11 +303,49 @@
 
     QVERIFY(graded);
     QCOMPARE(dayAtGrade, 61);
+    // Four penalty points, and at most one more for the last day: grade 4 either way.
+    QCOMPARE(MarkForm->Label1->text(), QStringLiteral("Оценка: 4"));
     QCOMPARE(frmMain->Game.DayNo, 1);
     QCOMPARE(frmMain->Game.PenaltyPoints, 0);
     QCOMPARE(frmMain->Game.MoneyGrn, 300);
     QCOMPARE(frmMain->lblDate->text(), QStringLiteral("1"));
     QCOMPARE(frmMain->focusWidget(), static_cast<QWidget*>(frmMain->btnOtchet));
+}
+
+void TestNotices::sixteenthPointEndsTheGame_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("30 June: not judged") << 30 << false;
+    QTest::newRow("1 July") << 31 << true;
+    QTest::newRow("15 July") << 45 << true;
+    QTest::newRow("30 July") << 60 << true;
+}
+
+void TestNotices::sixteenthPointEndsTheGame() {
+    QFETCH(int, day);
+    QFETCH(bool, ends);
+    Windows w;
+    w.Create();
+    frmMain->ShowReport_ = false;
+    frmMain->show();
+    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+    frmMain->Game.DayNo = day;
+    frmMain->Game.Decade = (day - 1) / tarnova::DaysPerDecade;
+    frmMain->Game.PenaltyPoints = tarnova::GameOverPoints - 1;
+    // So far past the limit that no single day can bring the zone back within it.
+    frmMain->Game.Zones[0].Inorganic = 1000 * tarnova::ZoneLimits[0].MaxInorganic;
+
+    UnexpectedBoxes boxes;
+    frmMain->tmrDaysTimer();
+
+    // A report may come before the grade; the grade itself comes once, or not at all in June.
+    QCOMPARE(int(boxes.seen.count(MarkForm->windowTitle())), ends ? 1 : 0);
+    QCOMPARE(frmMain->Game.DayNo, ends ? 1 : day + 1);
+    QCOMPARE(frmMain->Game.PenaltyPoints, ends ? 0 : tarnova::GameOverPoints - 1);
+    if (ends) {
+        QCOMPARE(MarkForm->Label1->text(), QStringLiteral("Оценка: 2"));
+        QCOMPARE(frmMain->Game.MoneyGrn, 300);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
